The patterns fuzz target barely tests what wildcards mean. When a pattern holds '*' or '?', a match only has to describe some part of the subject, so a match that does not fit the pattern goes unnoticed. The comment on the pattern list also says an exclusion in front rejects names, but no exclusion is ever put there. The target should abort when text matched by a wildcard pattern does not fit that pattern, with and without regard to case. It should also abort when a name survives an exclusion that matches it. The existing checks must stay.

The target runs a pattern through MatchPattern, then through FindPattern with both values of matchCase, and gives each outcome to CheckLastMatch. It also compares FindPattern with the compiled form of the same search. Both paths probably share the same translation from wildcard to regular expression, so a wrong translation would make them agree on a wrong answer. The only check against an independent result is the plain text block, and its condition excludes any pattern holding '*' or '?'. The characters that give wildcards their purpose are therefore the ones whose meaning is not checked.

The pattern list has a similar hole, and there the comment hides it. It speaks of an exclusion put in front that rejects any name it matches, while the code below it prepends "*.*;", which is an inclusion, and expects an accepted name to stay accepted. That is a sound check, but it is a different one. Exclusions are exercised only when the fuzzer happens to write one into the list, and even then no check says what the result must be.

For wildcards I want a small matcher inside the target that decides whether a pattern covers a whole text, with '*' standing for any run of bytes and '?' for exactly one. Calling WildcardToRegex and running its result would be shorter, but it would test the translation against itself. The matcher walks both strings and remembers only the last '*', to which it returns on a mismatch. That is enough for this notation, and it avoids recursion, so an input full of stars costs at most roughly the product of the two lengths.

I apply it to the matched text, and only when there was a match. The opposite claim, that a failed search means no part of the subject fits, would be wrong here. '*' becomes ".*", and a dot in PCRE2 normally does not cross a line break. The match limit also turns a runaway search into "no match". A match is safe to judge in spite of both, because anything the expression accepts must still fit the looser byte-for-byte reading. Expressions that begin with "kqre:" stay out of this check, since '*' and '?' mean something else there.

Take the pattern "a?c" and the subject "xacx". The right answer is no match. If '?' were mistranslated so that it could also stand for nothing, the search would report "ac" at positions 2 to 3. The present checks accept that, because "ac" really is that part of the subject and the compiled search would say the same. With the matcher, '?' consumes the "c", the text ends with "c" still left in the pattern, and the target aborts. For the subject "xabcx" the matched text is "abc", which fits, so the run goes on.

Case needs separate treatment. With matchCase false, the pattern "A*C" may rightly match "abc", so comparing bytes directly would abort on correct behaviour. I lower both sides with LowerText in that pass and compare them as they are in the other. LowerText keeps every byte in its position, so '?' still counts single bytes. The check uses the saved copy of LastMatchText, which is taken before the compiled search writes the global again.

For lists I put "-*.*" in front of the fuzzed list and require rejection, then do the same with "*.*" ahead of the exclusion. The second form matters because an implementation that stops at the first entry that matches would pass the first form and fail the second. Given the list "*.txt" and the name "a.txt", the present code asks only whether the name stays accepted; the new checks also require "-*.*;*.txt" and "*.*;-*.*;*.txt" to reject it. Placing the exclusion after the fuzzed list would be unsafe, because an unclosed quote in the list could swallow the separator.

The existing checks keep their conditions and expectations. The wildcard test becomes a named value that the plain text block uses as well, and the comments on the target and the list have to say what is now checked. The corpus replay should pin this down without further setup; useful seeds would be patterns mixing '*' and '?', patterns that differ from the subject only in case, and lists with an unclosed quote.

@@ -1,7 +1,9 @@
 // Wildcards, "kqre:" expressions and pattern lists. The input is cut at zero
 // bytes into a pattern, a subject, a pattern list and a file name. A pattern
 // with no wildcard in it must match exactly where the plain text search finds
-// it; every match must describe a part of the subject.
+// it; every match must describe a part of the subject, and the match of a
+// wildcard pattern must fit that pattern. An exclusion in a list must reject
+// the names it matches.
 #include "fuzz/fuzzing.h"
 #include "support/fields.h"
 #include "support/patterns.h"
@@ -20,6 +22,31 @@
                               static_cast<size_t>(LastMatchEnd - LastMatchStart + 1)));
 }
 
+// True when the wildcard pattern covers the whole text: '*' any run of bytes,
+// '?' exactly one. Deliberately independent of the regular expressions that the
+// code under test makes of a wildcard pattern.
+bool CoversWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after its run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool IsRegex(std::string_view pattern) {
     return LowerText(pattern.substr(0, 5)) == "kqre:";
 }
@@ -35,10 +62,18 @@
 
     const bool matched = MatchPattern(pattern, subject);
     CheckLastMatch(matched, subject);
+    const bool wildcard = !IsRegex(pattern);
+    if (matched && wildcard) {
+        FUZZ_CHECK(CoversWildcard(pattern, LastMatchText));
+    }
     for (const bool matchCase : {false, true}) {
         const bool found = FindPattern(pattern, subject, matchCase);
         CheckLastMatch(found, subject);
         const std::string text = LastMatchText;
+        if (found && wildcard) {
+            FUZZ_CHECK(matchCase ? CoversWildcard(pattern, text)
+                                 : CoversWildcard(LowerText(pattern), LowerText(text)));
+        }
         if (const CompiledRegexPtr compiled = CompileFindPattern(pattern, matchCase)) {
             FUZZ_CHECK(FindCompiled(*compiled, subject) == found);
             FUZZ_CHECK(LastMatchText == text);
@@ -47,7 +82,7 @@
         }
     }
 
-    if (!IsRegex(pattern) && pattern.find_first_of("*?") == std::string::npos) {
+    if (wildcard && pattern.find_first_of("*?") == std::string::npos) {
         // A wildcard pattern without wildcards is a plain text.
         const size_t at = subject.find(pattern);
         FUZZ_CHECK(matched == (!subject.empty() && at != std::string::npos));
@@ -62,10 +97,13 @@
     const std::string& list = parts[2];
     const std::string& name = parts[3];
     const bool accepted = MatchesPatternList(list, name);
-    // The list's first exclusion put in front rejects any name it matches.
+    // An inclusion put in front keeps an accepted name accepted.
     if (accepted) {
         FUZZ_CHECK(MatchesPatternList("*.*;" + list, name));
     }
     FUZZ_CHECK(MatchesPatternList("*.*", name));
+    // An exclusion rejects any name it matches, even after a matching inclusion.
+    FUZZ_CHECK(!MatchesPatternList("-*.*;" + list, name));
+    FUZZ_CHECK(!MatchesPatternList("*.*;-*.*;" + list, name));
     return 0;
 }
